The 10 MB CHECKPAGE benchmark can miss the window's last wait, when the finished check's result is shown in the panel, so its longest-wait figure may look better than it is. Count that wait in every run and report its median separately, next to the start.

The live-window part of this benchmark measures waits with the `beat` timer. Each time the timer fires, it compares the clock with `last` and raises `longest` when the gap is bigger. The start of CHECKPAGE is handled separately: `started` goes into `starts` and into `longest`. The end has no such handling. The loop stops as soon as `runner.isRunning()` is false, and `beat.stop()` follows. If no beat fires between the result arriving and the loop ending, the gap since the last beat is measured by nobody. The result is probably put into the panel on the window's own thread during exactly that gap, so this is a wait a user would feel.

Suppose the start takes 20 ms, no beat gap exceeds 20 ms, the last beat comes at 2000 ms, and the loop ends at 2080 ms without another beat. At present `longest` is 20, which is inside the 50 ms target. With the end counted, `longest` becomes 80 and the end gets its own figure of 80. If instead a beat still fires at 2081 ms within the same `processEvents` call, the present code does count 81 in `longest`, but nothing says that it belongs to the end. The new code records 81 as the end as well.

Because both orders are possible, taking `clock.elapsed() - last` after the loop is not enough: in the second case it would give almost zero. I therefore give the timer's lambda a name, `tick`, and call it once more after `beat.stop()`. The first tick that finds the runner idle stores its gap in `ending`, and later ticks leave it alone. I reset `ending` to -1 after the command returns, so a beat that fires during the start, before the runner has begun, cannot be mistaken for the end.

The total is still read before the extra tick, so the wall figure keeps its meaning. The longest wait can now come out higher than before, which is the correction itself. The new line has no target of its own, like the line for the start, because the 50 ms target already covers it through `longest`. The figure includes the time from the last beat until the result arrived, normally about the timer's 5 ms interval, so it slightly overstates the work at the end. A check should confirm that in each run the stored longest wait is at least as large as both the start and the end.

@@ -66,7 +66,7 @@
     std::printf("  %s\n", qPrintable(pagecheck::summaryText(result.summary)));
 
     // CHECKPAGE in the window: what the window's own thread does, and how long
-    // its event loop waits at most while the worker runs.
+    // its event loop waits at most until the result is in the panel.
     Application app(Application::Mode::Test);
     app.mainWindow()->resize(1024, 768);
     app.mainWindow()->show();
@@ -75,16 +75,21 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 ending = -1;  // the wait in which the check ended; -1 until it has
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        if (ending < 0 && !runner.isRunning())
+            ending = now - last;
         last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, tick);
     std::vector<double> totals;
     std::vector<double> longests;
     std::vector<double> starts;
+    std::vector<double> endings;
     for (int run = 0; run < 3; ++run) {
         longest = 0;
         clock.start();
@@ -95,10 +100,13 @@
         starts.push_back(double(started));
         longest = std::max(longest, started);
         last = started;
+        ending = -1;
         while (runner.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         totals.push_back(double(clock.elapsed()));
         beat.stop();
+        tick();  // the last wait, where no beat came after the check ended
+        endings.push_back(double(ending));
         longests.push_back(double(longest));
     }
     report("CHECKPAGE, 10 MB, live window, to the panel filled (wall)",
@@ -107,5 +115,7 @@
                 benchsupport::median(longests));
     std::printf("%-58s %10.1f ms    (target -)\n", "  of which the start (the page's text taken for the check)",
                 benchsupport::median(starts));
+    std::printf("%-58s %10.1f ms    (target -)\n", "  of which the end (the result shown in the panel)",
+                benchsupport::median(endings));
     return 0;
 }
